The sound arithmetic tests mostly check single hand-picked inputs, so a wrong decibel table entry in the middle, a frame conversion that is off at another sample rate, or a mix-up between channels can pass unnoticed. Please compare time conversions, both gain tables, the gain product, the two decibel conversions, block peak, mean square and quick gain with independently computed values over ranges of inputs. Include sample rates other than 44,100 Hz and blocks that are not stereo. Existing expectations must stay as strict as they are, and results must be repeatable between runs.

The present expectations are good at pinning corners, but they leave the space between the corners open. In the frame conversions around the zero-rate case, the rate is 44100 wherever a real conversion happens. For the tables, the nearby checks sit at 21, 22 and 43 dB, which tells me where clamping starts but says nothing about an entry such as -37 dB. I want a second, simple computation next to each function, with enough inputs that a local mistake has nowhere to hide.

The clearest gap is in LGainToDB. The neighbouring checks expect 0 for kGainUnity, 42 for 0x7fffffff and -127 for a gain of 1. The header promises truncation, yet none of these three values separates truncation from rounding down. A gain of 0x7fffffff is about 42.14 dB, which gives 42 either way, and a gain of 1 is clamped to the bottom.

Take 0x800000, half of unity, as an input. Its level is about -6.02 dB, so truncation gives -6 while rounding down gives -7. No expectation beside the present ones asks about it, so both behaviours would pass there. With a sweep over single-bit gains, bit 23 is exactly this input and the expected result is -6. I also add kGainUnity - 1, which lies a tiny fraction below 0 dB and must read 0, not -1.

Powers of two suit that sweep because one bit is about 6.02 dB. Within the 31 positive single-bit gains, only unity falls on a whole dB, and there the logarithm is exactly zero. The reference can therefore truncate a double without depending on how the last bit of the logarithm is rounded. Bits 0 to 2 fall below -127 dB and need the clamp, while bit 3 is about -126.4 dB and still reads -126.

LMeanSquareToDB needs a softer comparison. The header gives the 0 dB point, but it does not state how fractions become whole decibels. I therefore allow a distance of one dB from the exact logarithm, which holds for truncation and for rounding alike. I keep the sweep to mean squares from 2^16 to 2^31, because at very small mean squares I would be asserting more precision than the contract clearly promises.

For the two gain tables the header gives the formula: 10^(dB/20) for amplitude and 10^(dB/10) for power, with 24 fractional bits and a hold at 0x7fffffff. The reference computes this in double and clamps at INT_MAX. A tolerance of 1 admits either rounding or truncation of the stored integer, so the test does not invent a rounding rule. The loop starts at -126, because -127 and -128 are defined as silence and do not follow the formula. I also require that no entry is smaller than the one below it, which at -126 includes the silent entry at -127.

LGainMultiply is visible as inline code, so I can derive its error exactly. It adds the high product and two cross products, each shifted down by 12, and drops the low-by-low product. Each shift loses less than one unit, and the dropped term is also worth less than one unit. The result is therefore never above the exact product shifted by 24, and it is at most 2 below it. Those are the two bounds I use, instead of a symmetric tolerance that would hide an error in the wrong direction.

The same formula is symmetric in its two factors, and the header says that two gains multiply the same way. Comparing the product with its swapped form is therefore a valid exact check. I use random full-scale samples and gains from -40 to 42 dB. At 42 dB, a sample near 2^19 grows by a factor of about 126, which still fits an int, so the sweep does not run into overflow.

For times, the reference is a single 64-bit multiplication and a truncating division. The two-step method has to agree with it, because whole seconds convert without a remainder and only the last part is truncated. For example, 333 ms at 11025 Hz is 3671.325 frames, so the expected count is 3671. The present lines have no expectation at that rate. I keep the new inputs positive, since the nearby negative case covers a whole second and does not settle how a negative remainder is treated.

The random mean-square loop has a narrower view than its comment suggests. It resizes to two values per frame and compares only channel 0 with the reference. Within that loop, a per-channel function that always read the first channel would pass. I replace the fixed pair of sums with one sum per channel, and compare each channel of blocks with one, two, three and six channels. The stereo sizes of 1, 3, 100 and 8192 frames stay, and so does the tolerance of 8192 divided by the number of values, plus 1. The largest block still holds 16384 values, so I do not stretch the accumulators beyond what is already exercised.

Peak search is best tested by position. I place one spike of magnitude 0x7fff0 at each of the 21 positions of a seven-frame, three-channel block, once positive and once negative, among values of at most 1000. INT_MAX sits directly behind the block, so reading one value too many changes the answer. A loop that stops one value early fails when the spike is in the last position.

The quick gain gets the same treatment with a 64-bit product shifted right by 9. At a gain of 511, a sample of 1000 gives 998, because 511000 divided by 512 is about 998.05 and the shift rounds down. I stop at a gain of 4096, where a full-scale sample gives a product of 0x7fff0000, which fits 32 bits. The contract says nothing about products beyond that, so I leave them alone. One extra sample behind the count must stay unchanged.

The random data needs one shared source, since the product, peak, mean-square and quick-gain checks all use it. A small helper that seeds its own generator with 7 on each call makes each block depend only on its length and limit, not on the order in which tests run. The alternative, one generator shared by the tests, would let a test filter change the data. A second helper holds the gain formula, so both tables use the same clamped reference.

I considered listing more literal values instead of computing references. That would keep the style of the present checks, but a long list is hard to review, and someone would have to trust wherever the numbers came from. The literals already there stay useful as anchors, because they also guard against a mistake in the reference itself. Each loop prints its input on failure, so a broken entry can be located directly. The opening comment has to mention the sweeps as well, since it currently speaks of just one random block.

@@ -3,8 +3,9 @@
  * exact expected values. Time tests cover long positions, truncation, negative and zero rates, the
  * H:MM:SS.F text and the validator's grammar. Decibel tests take gains with unity at 2^24 and
  * probe both tables' ends and the dB conversions. Buffer tests check peak and mean square,
- * including saturation at the 32-bit limit and a random block against a 64-bit reference. The
- * quick gain uses 512 as unity.
+ * including saturation at the 32-bit limit. The quick gain uses 512 as unity. Beside the exact
+ * values, sweeps compare the functions with plain 64-bit or floating-point references; their
+ * random blocks are the same on every run.
  */
 #include "sound/LBufferHelpers.h"
 #include "sound/LSoundTime.h"
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Values from -limit to limit. The fixed seed gives equal blocks for equal arguments.
+std::vector<int> RandomBlock(size_t count, int limit)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(-limit, limit);
+    std::vector<int> block(count);
+    for (int& x : block)
+        x = value(random);
+    return block;
+}
+
+// 10^(db / perDecade) with 24 fractional bits, held at the largest int.
+double ReferenceGain(int db, double perDecade)
+{
+    return std::min(std::pow(10.0, db / perDecade) * kGainUnity, double(INT_MAX));
+}
+
+}  // namespace
 
 TEST(SoundTime, TwoStepConversionsAreExactAtLongPositions)
 {
@@ -29,6 +52,15 @@
     EXPECT_EQ(LSoundTime(1).ToFrames(44100), 44);
     EXPECT_EQ(LSoundTime::FromFrames(-44100, 44100).GetMilliseconds(), -1000);
     EXPECT_EQ(LSoundTime::FromFrames(1000, 0).GetMilliseconds(), 0);
+
+    // Two steps give the same as one truncated 64-bit quotient, at other rates too.
+    for (int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+        for (int ms : {1, 7, 333, 999, 1000, 1001, 59999, 3723456, 7199999})
+            EXPECT_EQ(LSoundTime(ms).ToFrames(rate), int64_t(ms) * rate / 1000) << ms << " ms at " << rate;
+        for (int frames : {1, rate - 1, rate, rate + 1, 1234567, INT_MAX})
+            EXPECT_EQ(LSoundTime::FromFrames(frames, rate).GetMilliseconds(), int64_t(frames) * 1000 / rate)
+                << frames << " frames at " << rate;
+    }
 }
 
 TEST(SoundTime, TextAndValidation)
@@ -66,6 +98,14 @@
     EXPECT_EQ(LdBValue(43).GetGain(), 0x7fffffff);
     EXPECT_LT(LdBValue(21).GetPowerGain(), 0x7fffffff);
     EXPECT_EQ(LdBValue(22).GetPowerGain(), 0x7fffffff);
+
+    // Every entry above silence follows its formula to within one unit and never falls.
+    for (int db = -126; db <= 127; ++db) {
+        EXPECT_NEAR(LdBValue(db).GetGain(), ReferenceGain(db, 20), 1) << db;
+        EXPECT_NEAR(LdBValue(db).GetPowerGain(), ReferenceGain(db, 10), 1) << db;
+        EXPECT_GE(LdBValue(db).GetGain(), LdBValue(db - 1).GetGain()) << db;
+        EXPECT_GE(LdBValue(db).GetPowerGain(), LdBValue(db - 1).GetPowerGain()) << db;
+    }
 }
 
 TEST(DecibelTables, GainProductKeepsUnityAndHalves)
@@ -79,6 +119,19 @@
                 LdBValue(-12).GetGain(), 4);
     // The dropped low-by-low term: 0xfff * 0xfff contributes nothing.
     EXPECT_EQ(LGainMultiply(0xfff, 0xfff), 0);
+
+    // Two shifts and the dropped term each lose less than 1, so the product is at most 2 below
+    // the exact one and never above it. The factors can be swapped.
+    for (int x : RandomBlock(1000, 0x7fff0)) {
+        for (int db : {-40, -13, -1, 1, 17, 42}) {
+            const int gain = LdBValue(db).GetGain();
+            const int64_t exact = (int64_t(x) * gain) >> 24;
+            const int product = LGainMultiply(x, gain);
+            EXPECT_LE(product, exact) << x << " at " << db << " dB";
+            EXPECT_GE(product, exact - 2) << x << " at " << db << " dB";
+            EXPECT_EQ(product, LGainMultiply(gain, x)) << x << " at " << db << " dB";
+        }
+    }
 }
 
 TEST(DecibelTables, GainAndMeanSquareToDecibels)
@@ -89,6 +142,12 @@
     EXPECT_EQ(LGainToDB(0x7fffffff).GetDB(), 42);
     // A gain of 1 is 2^-24 of unity, near -144 dB, so it is clamped to the table's bottom.
     EXPECT_EQ(LGainToDB(1).GetDB(), -127);  // -144 dB is below the scale
+    // One bit is 6.02 dB. Fractions are cut towards zero on both sides of unity.
+    for (int bit = 0; bit < 31; ++bit) {
+        const double db = 20 * std::log10(double(1 << bit) / kGainUnity);
+        EXPECT_EQ(LGainToDB(1 << bit).GetDB(), std::max(static_cast<int>(db), -127)) << bit;
+    }
+    EXPECT_EQ(LGainToDB(kGainUnity - 1).GetDB(), 0);
 
     EXPECT_EQ(LMeanSquareToDB(0).GetDB(), -127);
     EXPECT_EQ(LMeanSquareToDB(8388626).GetDB(), 0);
@@ -96,6 +155,12 @@
     // times (27.09 dB).
     EXPECT_EQ(LMeanSquareToDB(0x10000000).GetDB(), 15);
     EXPECT_EQ(LMeanSquareToDB(0xffffffffu).GetDB(), 27);
+    // From 2^16 (about -21 dB) up, the whole dB is within one of the exact level.
+    for (int bit = 16; bit < 32; ++bit) {
+        const uint32_t meanSquare = uint32_t{1} << bit;
+        EXPECT_NEAR(LMeanSquareToDB(meanSquare).GetDB(),
+                    10 * std::log10(double(meanSquare) / kMeterZeroDBMeanSquare), 1) << meanSquare;
+    }
 }
 
 TEST(BufferHelpers, PeakTakesBothSignsAndEmptyBlocks)
@@ -107,6 +172,17 @@
     EXPECT_EQ(GetBufferPeak(block.data(), 0, 2), 0);
     // The magnitude of INT_MIN does not fit an int, so the peak is clamped to INT_MAX.
     EXPECT_EQ(GetBufferPeak(block.data() + 4, 1, 1), 0x7fffffff);
+
+    // A lone spike of either sign is found at every position of 7 frames with 3 channels. The
+    // louder value right behind the block does not count.
+    for (int spike : {0x7fff0, -0x7fff0}) {
+        for (size_t i = 0; i < 21; ++i) {
+            std::vector<int> quiet = RandomBlock(22, 1000);
+            quiet[21] = INT_MAX;
+            quiet[i] = spike;
+            EXPECT_EQ(GetBufferPeak(quiet.data(), 7, 3), 0x7fff0) << spike << " at " << i;
+        }
+    }
 }
 
 TEST(BufferHelpers, MeanSquareOfFullScaleDoesNotOverflowAndMatchesThePlainMean)
@@ -123,20 +199,29 @@
     // One channel: the channel index is not looked at.
     EXPECT_EQ(GetBufferMeanSquareChan(5, block.data(), 64, 1), 0x10000000u);
 
-    // A fixed seed keeps the random blocks identical on every run.
-    std::mt19937 random(7);
-    for (int frames : {1, 3, 100, 8192}) {
-        block.resize(static_cast<size_t>(frames) * 2);
-        uint64_t sum[2] = {0, 0};
+    struct Layout {
+        int frames;
+        unsigned char channels;
+    };
+    for (Layout layout : {Layout{1, 2}, Layout{3, 2}, Layout{100, 2}, Layout{8192, 2}, Layout{1, 1},
+                          Layout{8192, 1}, Layout{5, 3}, Layout{1000, 6}}) {
+        const int frames = layout.frames;
+        block = RandomBlock(static_cast<size_t>(frames) * layout.channels, 0x7fff0);
+        std::vector<uint64_t> sum(layout.channels);  // one for each channel
+        uint64_t total = 0;
         for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = std::uniform_int_distribution<int>(-0x7fff0, 0x7fff0)(random);
-            sum[i % 2] += static_cast<uint64_t>(int64_t(block[i] >> 5) * (block[i] >> 5));
+            const uint64_t square = static_cast<uint64_t>(int64_t(block[i] >> 5) * (block[i] >> 5));
+            sum[i % sum.size()] += square;
+            total += square;
         }
         // Only the low accumulator's remainder below 2^13 is dropped: at most 8192 / n + 1.
-        EXPECT_NEAR(GetBufferMeanSquare(block.data(), frames, 2), (sum[0] + sum[1]) / block.size(),
-                    8192.0 / double(block.size()) + 1) << frames;
+        EXPECT_NEAR(GetBufferMeanSquare(block.data(), frames, layout.channels), total / block.size(),
+                    8192.0 / double(block.size()) + 1) << frames << " x " << int(layout.channels);
         // The per-channel mean divides by frames, not by all interleaved values.
-        EXPECT_NEAR(GetBufferMeanSquareChan(0, block.data(), frames, 2), sum[0] / frames, 8192.0 / frames + 1) << frames;
+        for (unsigned char channel = 0; channel < layout.channels; ++channel)
+            EXPECT_NEAR(GetBufferMeanSquareChan(channel, block.data(), frames, layout.channels),
+                        sum[channel] / frames, 8192.0 / frames + 1)
+                << frames << " x " << int(layout.channels) << ", channel " << int(channel);
     }
 }
 
@@ -177,4 +262,14 @@
     EXPECT_EQ(block, (std::vector<int>{0x3fff8, -0x3fff8, -2, 1000}));
     GainAudioBufferQuick(4096, block.data(), 2);  // 8 times, no 32-bit overflow on the way
     EXPECT_EQ(block[0], 0x1fffc0);
-}
+
+    // The 64-bit product is the reference; the 257th value lies outside the count.
+    const std::vector<int> before = RandomBlock(257, 0x7fff0);
+    for (int gain : {0, 1, 100, 511, 513, 4096}) {
+        std::vector<int> after = before;
+        GainAudioBufferQuick(gain, after.data(), 256);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(after[i], (int64_t(gain) * before[i]) >> 9) << before[i] << " at gain " << gain;
+        EXPECT_EQ(after[256], before[256]) << gain;
+    }
+}
